In the event list, a subject or location stored with line breaks is passed to the grid as it is, so the row's single line is likely to show only part of it, or lines run together. Show such a text on one line, with a visible mark where one line ends and the next begins. Texts without line breaks must look as they do now, and the stored values must stay untouched.

The Subject and Location columns are built with ListColumnOf, which gets a suffix, a field name, a caption and a width. Nothing in those calls says how the value is to be turned into text, so the stored C_Content and C_Place probably reach the cell unchanged. Both are free text, and an address pasted or imported into the location can easily span lines. A table row is meant to be read as one line, so a value with breaks is probably clipped or drawn as several cramped lines.

I want to solve this where the columns are designed, through the column's DisplayText hook, because the problem concerns display alone. Cleaning the values on import or on save would alter the user's data and would still miss events already stored. The grid's cell handler is another candidate, but it deals with texts derived from the start and the end, whereas this conversion needs only the column's own value. A small SingleLineColumnOf wraps ListColumnOf and sets the hook, so both columns get the same rule and their names, fields, captions and widths remain the same arguments as today.

For the joint between lines I prefer " / " to a plain space. With a space, "Room 4" followed by "Main building" reads as one phrase, and a comma would double up where a line already ends in one. Take a location stored as "Room 4", a carriage return and line feed, an empty line, then "Main building". Today the column hands on that text with its breaks. With SingleLineText, each carriage return becomes a line feed, the text is split there, the empty pieces are dropped, and the cell shows "Room 4 / Main building". A subject "Lunch" contains no break and is returned at once, exactly as stored.

That early return matters: a single-line text with leading or double spaces must not be tidied up as a side effect, so trimming applies only to the pieces of a text that has breaks. "Lunch" with a trailing line feed becomes "Lunch" without a dangling separator, and a text made of breaks alone becomes empty. A NULL value converts to an empty string and stays empty. Since the grid shows one set of columns as a table or as cards, the cards should take the same one-line text, which suits their short rows too.

Tests should pin down the mixed line endings, the dropped empty lines, the trailing break and the untouched single-line text, for both columns. They should also confirm that the field still holds its breaks after the row has been shown. Two things still have to be checked outside these columns: that editing in the cell starts from the stored value and not from the display text, and whether the locate box compares the displayed text, in which case a search across a former line break would have to include the separator.

@@ -38,6 +38,34 @@
     column.FieldName = fieldName;
     column.Caption = QLatin1String(caption);
     column.Width = width;
+    return column;
+}
+
+// The text on one line: its lines trimmed and joined by a slash, the empty ones left out. A text
+// without a line break comes back exactly as it is stored, spaces included.
+QString SingleLineText(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString normalized = text;
+    // A CR LF pair becomes two breaks with an empty line between them, which is dropped below.
+    normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = normalized.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QStringLiteral(" / "));
+}
+
+// A column of free text, which may be stored over several lines but is shown on one. Only the
+// display changes; the field keeps its line breaks.
+TGridColumn SingleLineColumnOf(const char* suffix, const QString& fieldName, const char* caption, int width)
+{
+    TGridColumn column = ListColumnOf(suffix, fieldName, caption, width);
+    column.DisplayText = [](const QVariant& value) { return SingleLineText(value.toString()); };
     return column;
 }
 
@@ -63,8 +91,9 @@
     color.Visible = false;
     for (const TGridColumn& column : {date, ListColumnOf("StartTime", kListStartTime, "Time", 150),
              ListColumnOf("DaysLeft", kListStartTime, "Days Left", 80),
-             ListColumnOf("C_Content", QStringLiteral("C_Content"), "Subject", 280),
-             ListColumnOf("C_Place", QStringLiteral("C_Place"), "Location", 160), endDate, endTime, color})
+             SingleLineColumnOf("C_Content", QStringLiteral("C_Content"), "Subject", 280),
+             SingleLineColumnOf("C_Place", QStringLiteral("C_Place"), "Location", 160),
+             endDate, endTime, color})
         columns.push_back(column);
     return columns;
 }
